The data-callback writer's tests cover delivery, a throwing callback, stop and restart, but not what the writer offers a process that is about to end. Please cover `IsDeliveryThread()`: true inside the callback, also after a stop and restart, and false on the thread that drives the writer. Please also cover `DropAtProcessEnd()`: a delivery already in the callback completes, and no bundle queued earlier or made later reaches the callback, while the stop still succeeds. An application that exits during a collection relies on both. The results must not depend on thread timing.

The comment at the top of the test file lists what the suite exercises, and it ends with a stop while bundles are still queued. The end of the process is absent from that list. The writer has a small contract for it: `IsDeliveryThread()` is true inside the application's callback, and after `DropAtProcessEnd()` no bundle, queued or to come, reaches the callback. If either promise broke, an exiting application could treat the wrong thread as the delivery thread, or be called back while it is shutting down.

The obstacle is mostly in `Sink`. It can hold the first delivery at `gate`, but it never says that the delivery has arrived there. The existing stop test can live with that, because all its bundles are delivered whether or not the first one is already in the callback. A test of dropping cannot. If it calls `DropAtProcessEnd()` straight after a flush, the delivery thread may or may not have picked up the first bundle, so both zero and one delivered bundles would be correct.

I therefore give `Sink` an optional promise, `held`, which the callback fulfils just before it waits for the gate. Once the test has seen it, one bundle is certainly inside the callback and the later ones have not been delivered. Sleeping for a while would only make the race rarer. `WaitFor` is no help either, since it counts bundles that are recorded after the gate has opened. Both the gate and the new promise stay optional, so a test that sets neither runs through the callback as before.

With that in place the numbers are fixed. The test flushes bundles of one and two records, waits for `held`, and calls `DropAtProcessEnd()`. It then flushes a bundle of three records and writes four more records without flushing them, which leaves them to the stop. After the gate opens and `fini()` returns 0, exactly one bundle of one record must have been recorded. The two-record bundle stands for what was queued before the call, the three-record one for a later flush, and the last four records for what the stop would otherwise deliver. A writer that ignored the request would show four bundles.

The wait for `held` has a limit of ten seconds and is checked with `EXPECT_EQ` rather than an `ASSERT`. This matters on failure: an early return would leave the gate closed while the writer's destructor stops the delivery thread, and that could hang if the callback were only late. With `EXPECT_EQ` the test goes on, opens the gate and reports the failure. Both promises are declared before the writer, so they outlive it and the delivery thread never touches a destroyed one.

For the thread question the check has to run inside the callback, so `Sink` also takes an optional pointer to the writer and counts the deliveries for which `IsDeliveryThread()` holds. The count changes under the same mutex as the recorded bundles, and the test reads it only after the last `fini()`. I prefer a count to an expectation inside `Callback`, because a count also shows that the question was asked at every delivery and not skipped.

That test runs two collections with one writer. A restart starts a new delivery thread, so an identity remembered from the first one would be wrong in the second. With one bundle per collection the count must be 2; a writer that kept the first thread's identity would normally give 1. On the test's own thread the answer must be false before the first start, after each start, after each delivery and after each stop. The check before the first start covers the state in which no delivery thread has existed yet.

I leave `LeaveDeliveryToExit()` out. It is meant for a callback that never returns because it ends the process, so an honest test needs a child process, which does not fit this fixture. Production code needs no change, since both tests state what the writer already promises. The only other thing to bring up to date is the comment at the top of the file, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The data-callback writer: one bundle per flush with records, descriptions
 // registered once per metric, delivery in order from its own thread, a
-// throwing callback, stop and restart, and a stop with bundles still queued.
+// throwing callback, stop and restart, a stop with bundles still queued, the
+// delivery thread told from the others, and the end of the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,19 @@
   std::vector<std::vector<MetricRecord>> bundles;
   int throwsLeft = 0;
   std::promise<void>* gate = nullptr;  // the first delivery waits for it
+  std::promise<void>* held = nullptr;  // told when that delivery is about to wait
+  const DataCallbackWriter* writer = nullptr;  // asked at each delivery for its thread
+  size_t onDeliveryThread = 0;                 // deliveries the writer said yes to
 
   static void Callback(_qvlDataBundle* bundle, void* userData) {
     auto* sink = static_cast<Sink*>(userData);
     if (sink->gate != nullptr) {
       std::promise<void>* gate = std::exchange(sink->gate, nullptr);
+      if (sink->held != nullptr) sink->held->set_value();
       gate->get_future().wait();
     }
     std::lock_guard<std::mutex> lock(sink->mutex);
+    if (sink->writer != nullptr && sink->writer->IsDeliveryThread()) ++sink->onDeliveryThread;
     EXPECT_EQ(bundle->count, bundle->records.size());
     sink->bundles.push_back(bundle->records);
     sink->changed.notify_all();
@@ -418,6 +424,24 @@
   EXPECT_EQ(m_sink.bundles[1].size(), 2u);
 }
 
+// The second collection has a delivery thread of its own.
+TEST_F(DataCallbackWriterTest, TheCallbackIsOnTheDeliveryThreadAndTheCallerIsNot) {
+  DataCallbackWriter writer;
+  m_sink.writer = &writer;
+  EXPECT_FALSE(writer.IsDeliveryThread());
+  for (size_t collection = 1; collection <= 2; ++collection) {
+    writer.SetDataCallback(&Sink::Callback, &m_sink, &m_registry);
+    EXPECT_FALSE(writer.IsDeliveryThread());
+    Write(writer, "a", 1, nullptr);
+    writer.flushContinuousResults(m_system);
+    ASSERT_TRUE(m_sink.WaitFor(collection));
+    EXPECT_FALSE(writer.IsDeliveryThread());
+    EXPECT_EQ(writer.fini(), 0);
+    EXPECT_FALSE(writer.IsDeliveryThread());
+  }
+  EXPECT_EQ(m_sink.onDeliveryThread, 2u);
+}
+
 TEST_F(DataCallbackWriterTest, SecondSetKeepsTheFirstAndFiniThenSetRestartsDelivery) {
   Sink other;
   DataCallbackWriter writer;
@@ -458,6 +482,30 @@
   writer.reset();
 }
 
+// The delivery already in the callback completes; no bundle queued before the
+// process's end or made after it, by a flush or by the stop, follows it.
+TEST_F(DataCallbackWriterTest, AtTheProcessEndNoFurtherBundleIsDelivered) {
+  std::promise<void> gate;
+  std::promise<void> held;
+  m_sink.gate = &gate;
+  m_sink.held = &held;
+  DataCallbackWriter writer;
+  writer.SetDataCallback(&Sink::Callback, &m_sink, &m_registry);
+  for (size_t count : {1u, 2u}) {
+    Write(writer, "a", count, nullptr);
+    writer.flushContinuousResults(m_system);
+  }
+  EXPECT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  writer.DropAtProcessEnd();
+  Write(writer, "a", 3, nullptr);
+  writer.flushContinuousResults(m_system);
+  Write(writer, "a", 4, nullptr);  // left to the stop
+  gate.set_value();
+  EXPECT_EQ(writer.fini(), 0);
+  ASSERT_EQ(m_sink.bundles.size(), 1u);
+  EXPECT_EQ(m_sink.bundles[0].size(), 1u);
+}
+
 TEST_F(DataCallbackWriterTest, RepeatedStartStopNeverHangs) {
   // A stop request arriving while the delivery thread is about to wait must wake
   // it. Every stop succeeds, what is delivered comes whole, and the writer still
